writeRegText can produce a key heading or value line longer than kMaxRegLineBytes, which our own parser rejects, and one such line makes it refuse the whole file. Nothing in refused warns about it. Keys and values whose line would exceed that limit should be listed in refused, in the same form as other refused entries, and left out of the text, so the remaining entries stay usable.

writeRoot already means to keep unreadable entries out of the text: its comment says that keys the reader would refuse go to refused. However, the conditions only look at control characters, empty path parts and, for values, the JSON type and number range. None of them looks at length. The header declares kMaxRegLineBytes as 16384 and says that one fault refuses the whole file. A single very long string is therefore written out as if it were fine, and refused does not mention it. An export calls writeRegText, and the machine layer reads such text with parseRegText, so the problem would only show up later, at the reading end.

Take a value named Path under HKEY_LOCAL_MACHINE\Software\Demo whose text is 17000 letters. The line is six bytes for the quoted name, one for the equals sign and 17002 for the quoted text, which makes 17009 bytes. Today it goes into out.text and refused gains nothing. With the length check, the line is left out and refused gains HKEY_LOCAL_MACHINE\Software\Demo "Path". The heading of that key and its other values are still written.

I want to measure the finished line rather than the QString. Each backslash or quote in the text becomes two bytes through escaped, and a character outside ASCII takes more than one byte in UTF-8. A text of 9000 backslashes looks harmless by its own length, but under the name Path it gives a line of 18009 bytes. So each branch builds its line first, and one decision afterwards either appends it or refuses it. An empty line can stand for a value that matches neither branch, because a built line always contains at least the label and the equals sign. This keeps one place that pushes a refused value, and a dword with an enormous name is covered too.

Key headings need the same treatment, with the brackets counted. If a heading is too long, the key has to be skipped as a whole, because its values would otherwise land under the previous section. That is what the existing refusal branch does: it pushes where and continues. I extend that condition and its comment instead of adding a second branch. Shortening the text or splitting it over several lines is no option, since the first would silently change data and the second would need a syntax that the format described in the header does not have.

The limit itself has to remain writable, so the comparison is strictly greater than kMaxRegLineBytes, and the newline is not counted, as I expect the reader to measure it. A test should pin both sides: under the name Path, a text of 16375 letters gives exactly 16384 bytes and is written, while 16376 letters are refused. It should also cover the backslash case, an overlong key path, and a short neighbouring value that still reads back through parseRegText. Entries within the limit keep their exact text and order.

@@ -318,14 +318,16 @@
         // section.
         if (key.raw.isEmpty() && values.isEmpty())
             continue;
-        // Keys the reader would refuse, with control characters or empty path parts, go by full
-        // name to refused instead of into the text.
+        const std::string heading = "[" + where + "]";
+        // Keys the reader would refuse, with control characters, empty path parts or a heading
+        // over the line limit, go by full name to refused instead of into the text.
         if (!representable(key.raw) || key.raw.startsWith(QLatin1Char('\\')) ||
-            key.raw.endsWith(QLatin1Char('\\')) || key.raw.contains(QStringLiteral("\\\\"))) {
+            key.raw.endsWith(QLatin1Char('\\')) || key.raw.contains(QStringLiteral("\\\\")) ||
+            heading.size() > kMaxRegLineBytes) {
             out.refused.push_back(where);
             continue;
         }
-        out.text += "[" + where + "]\n";
+        out.text += heading + "\n";
         std::vector<std::pair<QString, QString>> names;
         for (auto it = values.begin(); it != values.end(); ++it)
             names.emplace_back(foldedName(it.key()), it.key());
@@ -334,16 +336,22 @@
             const QJsonValue value = values.value(name);
             const std::string label = name.isEmpty() ? "@" : escaped(name);
             const double number = value.toDouble(-1.0);
+            // Stays empty when the format has no form for the value.
+            std::string line;
             if (value.isString() && representable(value.toString()) && representable(name)) {
-                out.text += label + "=" + escaped(value.toString()) + "\n";
+                line = label + "=" + escaped(value.toString());
             } else if (value.isDouble() && number >= 0 && number <= 4294967295.0 &&
                        std::trunc(number) == number && representable(name)) {
                 char digits[16];
                 std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
-                out.text += label + "=dword:" + digits + "\n";
-            } else {
+                line = label + "=dword:" + digits;
+            }
+            // The limit is on the bytes of the finished line, so escapes and UTF-8 count. One
+            // longer line would make the reader refuse the whole file.
+            if (line.empty() || line.size() > kMaxRegLineBytes)
                 out.refused.push_back(where + " " + label);
-            }
+            else
+                out.text += line + "\n";
         }
         out.text += "\n";
     }
